When TZDIR is set, `systemTzif` looks for a zone in that directory alone. A directory holding just a few corrected or private zones therefore makes ordinary names such as `America/New_York`, or even `UTC`, come back as unknown. A name that TZDIR cannot supply should be answered from `/usr/share/zoneinfo`, while a usable zone in TZDIR keeps precedence. Results with TZDIR unset or empty should stay as they are.

`systemTzif` settles on one `directory` string at its first call: the value of TZDIR if it is set and not empty, otherwise `/usr/share/zoneinfo`. The single `loadTzif(directory, name)` call then decides the answer, and a failure is stored as a null for that name. TZDIR thus replaces the system database completely. Someone who wants to override one zone has to copy the whole tree, or else lose the other names. That matters for more than user-supplied names, because the program itself asks `systemTzif` for `UTC` when it resolves some time zone identifiers.

I want an ordered list of directories in place of the single string: TZDIR first when it is usable, then the standard directory. The list stays a function-local static, so the environment is still read once. The alternative is to test whether TZDIR looks complete and choose one directory for the whole process. However, there is no good definition of complete, and a partial directory is exactly the case I want to support. I also keep the search in `systemTzif` instead of `loadTzif`, since `loadTzif` takes an explicit directory and its callers, the tests among them, expect an answer about that directory only.

Suppose TZDIR is `/opt/zones`, which contains only a valid `Europe/Paris`. Today `systemTzif("Europe/Paris")` gives that file's zone, and `systemTzif("America/New_York")` gives null even if `/usr/share/zoneinfo/America/New_York` is a good file. With the list, the first answer is the same, because the loop stops at the first zone it gets. The second name fails in `/opt/zones`, loads from `/usr/share/zoneinfo` and is kept under its name. With TZDIR unset or empty, the list has one entry, `/usr/share/zoneinfo`, so the lookup is what it is now.

An empty result from `loadTzif` probably covers a damaged file as well as a missing one, and the loop does not tell them apart. A broken override therefore yields the system's zone, which I find more useful than an unknown name. A null is stored only after the last directory has failed, so the handling of unknown names needs no change. If TZDIR is exactly `/usr/share/zoneinfo`, I leave out the second entry to avoid a pointless repeat for missing names. A different spelling, such as one with a trailing slash, only costs that repeat. The remark that each name on disk is one file also needs rewording, since two directories can now hold the same name.

A test should point TZDIR at a temporary directory with one zone whose offset differs from the system's. It should check that this zone wins, that a name present only in the system directory is found, and that a name in neither gives null. Because TZDIR is read at the first call, the test has to set it before anything else in the process calls `systemTzif`, so it probably belongs in its own process.

@@ -457,10 +457,15 @@
   // hands out remain usable.
   static auto* known = new std::unordered_map<std::string, std::unique_ptr<const TzifZone>>();
   static std::size_t unknown = 0;
-  // TZDIR is read once, on the first call; if it is unset or empty, /usr/share/zoneinfo is used.
-  static const std::string directory = [] {
-    const char* dir = std::getenv("TZDIR");
-    return std::string(dir && *dir ? dir : "/usr/share/zoneinfo");
+  // TZDIR is read once, on the first call. A name is looked for there first, if it is set and not
+  // empty, and then in /usr/share/zoneinfo, so TZDIR may hold just the zones that differ.
+  static const std::vector<std::string> directories = [] {
+    const std::string standard = "/usr/share/zoneinfo";
+    std::vector<std::string> inOrder;
+    if (const char* dir = std::getenv("TZDIR"); dir && *dir) inOrder.emplace_back(dir);
+    // When TZDIR names the standard directory itself, a missing name is not looked for twice.
+    if (inOrder.empty() || inOrder.front() != standard) inOrder.push_back(standard);
+    return inOrder;
   }();
   // The name is checked before locking, so an implausible name neither takes the mutex nor touches
   // the map.
@@ -469,7 +474,13 @@
   const std::string key(name);
   // A stored null is a name that has already failed, answered without touching the disk again.
   if (auto it = known->find(key); it != known->end()) return it->second.get();
-  auto zone = loadTzif(directory, name);
+  // The first directory that yields a zone of that name decides. A file that is missing or that
+  // loadTzif refuses leaves the name to the next directory.
+  std::optional<TzifZone> zone;
+  for (const std::string& directory : directories) {
+    zone = loadTzif(directory, name);
+    if (zone) break;
+  }
   if (!zone) {
     // Once kMaxUnknownZoneNames failing names are stored, further failures are not stored, and
     // those names are read from disk again on every call.
@@ -478,7 +489,8 @@
     known->emplace(key, nullptr);
     return nullptr;
   }
-  // Each name on disk is one file; they are never freed, so answers stay valid.
+  // Each name keeps the one zone it was first answered with; zones are never freed, so answers
+  // stay valid.
   return known->emplace(key, std::make_unique<const TzifZone>(std::move(*zone))).first->second.get();
 }
 
